The pod statistics, net statistics and net socket table set-ups of the Kubernetes environment each spell out the same start and finish by hand: whether the step is on, the template of its pipelines, the check of the factory's error and the registration. The texts that identify a step are scattered through its body, so the copies can drift apart unnoticed. Rework the three set-ups so that this shared sequence exists once and each step's fixed texts stand together. Names, messages, outputs, returned errors and the order of the work must stay exactly as they are.

The three set-ups follow one sequence. Each calls StepEnabled with the instance type plus a suffix, returns success if the step is off, gets a PipelineBuilder from StatsPipelineBuilder, calls a NewFactory, returns its error if there is one, and otherwise registers the factory. Only the middle of that sequence, the arguments of NewFactory and the work just before it, really differs between setupStats, setupNetStats and setupNetSocketTable.

The cost of the repetition is drift. A step is identified by three strings: the suffix after the instance type, the text passed for a disabled step, and the pipeline name. Today the first two sit in the StepEnabled call and the third in a separate statement. The spellings are also irregular: netstats is one word in its suffix, while the socket table uses net_sock_table in the suffix and net-sock-table for its pipelines. Someone copying one set-up to make a fourth has to find and change all three, and the compiler notices nothing if one is missed.

I therefore want two things: the strings of a step side by side, and the common start and finish written once. For the strings, a small struct StatsStep with three const char* members is enough, with one constexpr value per step. Placing the three values under each other makes the irregular spellings obvious, and it also makes clear that they are deliberate and must be kept.

For the start, StepPipeline takes the step, the optional section and the on flag. It returns std::nullopt when StepEnabled says no, and otherwise the PipelineBuilder for section->Output. It is a template on the section type because the three sections are unrelated structs that merely share an Output member. Returning an optional fits the situation: a disabled step is not an error, and the caller answers it with a successful core::Error, as it does now.

The on flag stays a parameter instead of being computed inside the helper. The two network sections have a plain bool Disabled, so their condition is section && !section->Disabled. The system section is different: its flag comes from DisabledCgroup, which is itself optional, and unset means off. Hiding that in a helper would need a special case for one section type, and the comment in setupStats that explains the rule belongs next to the rule.

For the finish, RegisterMade takes the FactoryResult, returns its error unchanged if it has one, and otherwise calls RegisterFactory on the environment. RegisterFactory is a public member of Environment, so a free function in the unnamed namespace can call it and the header does not have to change. A private member function would read equally well, but it would need a declaration in environment.h for no gain.

I considered going further, with a single function that takes a callable for the middle part. That would remove a few more lines, but it would push every NewFactory call into a lambda. The socket table is the awkward case, because it starts its global watcher and registers the closer between getting the builder and making the factory. With two small helpers that order remains readable from top to bottom in the set-up itself, and the comment about registering the watcher at once stays true where it stands.

Take an instance whose Type is kubernetes and whose net statistics section is disabled. Today StepEnabled receives kubernetes_configuration_netstats_enabled, false and the text net stats disabled, and setupNetStats returns success without building anything. With the helper, kNetStats supplies the suffix and the text, so StepEnabled receives the same three values. StepPipeline then returns nullopt, and setupNetStats returns the same success. An absent section behaves identically, because the condition is false before Disabled is read.

Now take Type openshift with the socket table on and its Output set to splunk. Today the name passed is openshift_configuration_net_sock_table_enabled, and StatsPipelineBuilder gets net-sock-table and splunk. Under the new lines it gets the same two values from kNetSocketTable.pipeline and section->Output. The builder is then moved out of the optional into NewFactory, just as the local variable is moved today. If NewFactory fails, its error is returned as it is and RegisterFactory is not called.

Dereferencing the section in StepPipeline deserves care, since the helper cannot tell by itself that one exists. It relies on the caller passing true only with a section present, and all three conditions begin with a check of section. That is the same reliance the set-ups have now, where section->Output follows StepEnabled directly, so I state it in the helper's comment. Both versions also assume that StepEnabled returns false when the flag is false, which its name and use strongly suggest.

One detail to check is the parameter types of StepEnabled and StatsPipelineBuilder. They receive string literals today and will receive const char* values, which convert equally to std::string or std::string_view, so this is probably fine. I also notice that setupStats takes its output from Output while its annotations use the cgroup forms of source, type and index. Changing that would redirect events, so the rework keeps Output.

Existing tests of the environment should pass untouched, since nothing a caller can observe is meant to change. The most useful things to pin down are the strings, because all members of StatsStep have the same type and two swapped initializers would still compile. For each of the three steps, a test should check the name and the text for a disabled section, and the registered factory for an enabled one. For pod statistics, it should also check that a section with DisabledCgroup unset registers no factory.

@@ -25,9 +25,37 @@
 // Shutdown closes the global watcher with the inputs.
 constexpr int kGlobalWatcherOrder = 100;
 
+// The fixed texts of one per-pod statistics step.
+struct StatsStep {
+  const char* enabled_suffix;  // follows the instance's type in the name given to StepEnabled
+  const char* disabled_text;   // what is said of the step when it is off
+  const char* pipeline;        // the name of its pipelines
+};
+
+constexpr StatsStep kStats{"_configuration_stats_enabled", "stats disabled", "stats"};
+constexpr StatsStep kNetStats{"_configuration_netstats_enabled", "net stats disabled", "netstats"};
+constexpr StatsStep kNetSocketTable{"_configuration_net_sock_table_enabled", "net socket table disabled",
+                                    "net-sock-table"};
+
 const configuration::Configuration_GeneralKubernetes& KubernetesSection(const Instance& instance) {
   static const configuration::Configuration_GeneralKubernetes kNone;
   return instance.Configuration.GeneralKubernetes ? *instance.Configuration.GeneralKubernetes : kNone;
+}
+
+// The start of every per-pod statistics set-up: the template of the step's pipelines, or nothing when the
+// step is off. `on` may be true only when there is a section.
+template <typename Section>
+std::optional<pipeline::PipelineBuilder> StepPipeline(Instance& instance, const StatsStep& step,
+                                                      const std::optional<Section>& section, bool on) {
+  if (!StepEnabled(instance.Type + step.enabled_suffix, on, step.disabled_text)) return std::nullopt;
+  return StatsPipelineBuilder(instance, step.pipeline, section->Output);
+}
+
+// The end of every per-pod statistics set-up: registers the factory, or returns the error of making it.
+core::Error RegisterMade(Environment& owner, FactoryResult factory) {
+  if (!factory.ok()) return factory.error();
+  owner.RegisterFactory(std::move(*factory));
+  return core::Error();
 }
 
 }  // namespace
@@ -36,47 +64,38 @@
   const std::optional<configuration::Configuration_InputSystem>& section = instance.Configuration.InputSystem;
   // Start-up copies the older Disabled into an unset disabled.cgroup; unset still means off.
   const bool on = section && section->DisabledCgroup && !*section->DisabledCgroup;
-  if (!StepEnabled(instance.Type + "_configuration_stats_enabled", on, "stats disabled"))
-    return core::Error();
-  pipeline::PipelineBuilder builder = StatsPipelineBuilder(instance, "stats", section->Output);
+  std::optional<pipeline::PipelineBuilder> builder = StepPipeline(instance, kStats, section, on);
+  if (!builder) return core::Error();
   // The instance makes the cgroup root whenever cgroup statistics are on.
   core::contract::NotNil(instance.CgroupRoot.get());
   const configuration::Configuration_GeneralKubernetes& k = KubernetesSection(instance);
   FactoryResult factory = factories::podstats::NewFactory(
-      instance.Type, instance.CgroupRoot, k.PodsCgroupFilter, k.ContainersCgroupFilter, std::move(builder),
+      instance.Type, instance.CgroupRoot, k.PodsCgroupFilter, k.ContainersCgroupFilter, std::move(*builder),
       instance.BaseFields,
       SectionAnnotations(instance, section->SourceCgroup, section->TypeCgroup, section->IndexCgroup),
       section->StatsInterval, instance.OutputFactory, instance.clock());
-  if (!factory.ok()) return factory.error();
-  RegisterFactory(std::move(*factory));
-  return core::Error();
+  return RegisterMade(*this, std::move(factory));
 }
 
 core::Error Environment::setupNetStats(Instance& instance) {
   const std::optional<configuration::Configuration_InputNetwork>& section =
       instance.Configuration.InputNetworkStats;
-  if (!StepEnabled(instance.Type + "_configuration_netstats_enabled", section && !section->Disabled,
-                    "net stats disabled")) {
-    return core::Error();
-  }
-  pipeline::PipelineBuilder builder = StatsPipelineBuilder(instance, "netstats", section->Output);
+  std::optional<pipeline::PipelineBuilder> builder =
+      StepPipeline(instance, kNetStats, section, section && !section->Disabled);
+  if (!builder) return core::Error();
   FactoryResult factory = factories::netstats::NewFactory(
-      instance.Type, section->PathProc, std::move(builder), instance.BaseFields,
+      instance.Type, section->PathProc, std::move(*builder), instance.BaseFields,
       SectionAnnotations(instance, section->Source, section->Type, section->Index), section->StatsInterval,
       instance.OutputFactory, instance.clock());
-  if (!factory.ok()) return factory.error();
-  RegisterFactory(std::move(*factory));
-  return core::Error();
+  return RegisterMade(*this, std::move(factory));
 }
 
 core::Error Environment::setupNetSocketTable(Instance& instance) {
   const std::optional<configuration::Configuration_InputSocketTable>& section =
       instance.Configuration.InputNetworkSocketTable;
-  if (!StepEnabled(instance.Type + "_configuration_net_sock_table_enabled", section && !section->Disabled,
-                    "net socket table disabled")) {
-    return core::Error();
-  }
-  pipeline::PipelineBuilder builder = StatsPipelineBuilder(instance, "net-sock-table", section->Output);
+  std::optional<pipeline::PipelineBuilder> builder =
+      StepPipeline(instance, kNetSocketTable, section, section && !section->Disabled);
+  if (!builder) return core::Error();
   // Registered at once, so that shutdown ends its watches whatever happens next. Shutdown lets the watcher
   // go once it is closed, which waits for its tasks and hangs up its connections.
   std::shared_ptr<pipeline::input::kube::GlobalWatcher> watcher =
@@ -87,12 +106,10 @@
     return err;
   });
   FactoryResult factory = factories::netsockettable::NewFactory(
-      instance.Type, section->PathProc, std::move(builder), instance.BaseFields,
+      instance.Type, section->PathProc, std::move(*builder), instance.BaseFields,
       SectionAnnotations(instance, section->Source, section->Type, section->Index), section->StatsInterval,
       instance.IPResolver, instance.OutputFactory, section->Group, instance.clock());
-  if (!factory.ok()) return factory.error();
-  RegisterFactory(std::move(*factory));
-  return core::Error();
+  return RegisterMade(*this, std::move(factory));
 }
 
 core::Error Environment::initProcStats(Instance& instance) {
